The product selection tests check only the rows a selection reads directly. The count and the keys taken from the same selection are checked nowhere in them, so a listing could announce one number of units and read back others unnoticed. For each criterion tested, and for no criterion, please check that count, keys and rows agree, and cover a unit deleted after the keys are taken.

Today the loop over `cases` makes one check per criterion: `select(c.c)` must equal the expected immatriculations. The final check asks only that an empty selection gives 16 units. Both go through `select`, which sorts the immatriculations before it returns them. A `UnitQuery` is also used in other ways: `countUnits` gives the number of units, `unitKeys` gives the rowids in the selection's order, and `unitsByKeys` reads rows back from those rowids. These tests pin none of that for the product criteria. A condition whose bound values went wrong only in the count, for example, would pass.

I want the agreement checked on the criteria that the loop already goes through, because each one produces its own SQL and its own bound values. A fixture helper called from the loop does this without a second table of cases, and the existing `SCOPED_TRACE` names the criterion when it fails. I could put the checks inside `select`, but that function returns a sorted list and its callers use it as a plain query. A separate helper keeps it that way and can compare the unsorted order. I compare immatriculations rather than rowids, since they are readable in a failure message and the helper then needs no rowid column from `selectUnits`.

The order is worth comparing here. The contract of `unitKeys` is the selection's order, that of `unitsByKeys` is the order of the keys it is given, and the rowid breaks ties, so the direct rows and the rows read back by key must match position by position. For the two cases that expect no units, the count must be 0 and both lists must be empty. I expect an empty key list to be accepted by `unitsByKeys`, since its contract allows any number of rows.

The second situation is a unit deleted between taking the keys and reading them. Take the range from `00000002` to `00000005`. The keys taken first number 4. Once `00000003` is deleted, `countUnits` on the same query must give 3, while reading the 4 old keys must give `00000002`, `00000004` and `00000005`, because a rowid that no longer exists is left out. The present checks exercise none of this: for any range they compare only the rows read directly. I assert that the deletion changes exactly one row, so that a statement that matches nothing cannot be mistaken for a wrong count. I sort the immatriculations left before comparing them, since this test is about which units remain and the helper already covers the order.

The existing expectations stay as they are, and the deletion needs a test of its own so that it cannot disturb the 16 units counted at the end of the criteria test. Nothing outside the tests has to change, because the three functions are already declared alongside `UnitQuery`.

@@ -47,6 +47,19 @@
         for (const db::Record& r : selectUnits(t.main, s.query, "imm_art")) imms << r.text("imm_art");
         imms.sort();
         return imms;
+    }
+    // The count and the rows read back by key must describe the units the selection's rows do,
+    // in the same order.
+    void expectCountAndKeysAgree(const ProductCriteria& c) {
+        const UnitQuery query = buildProductSelection(c).query;
+        QStringList direct;
+        for (const db::Record& r : selectUnits(t.main, query, "imm_art")) direct << r.text("imm_art");
+        EXPECT_EQ(countUnits(t.main, query), direct.size());
+        const QVector<qint64> keys = unitKeys(t.main, query);
+        EXPECT_EQ(keys.size(), direct.size());
+        QStringList byKey;
+        for (const db::Record& r : unitsByKeys(t.main, keys, "imm_art")) byKey << r.text("imm_art");
+        EXPECT_EQ(byKey, direct);
     }
     testing::ReportsContext t;
 };
@@ -89,9 +102,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(select(c.c), c.imms);
+        expectCountAndKeysAgree(c.c);
     }
     // No criterion: every unit.
     EXPECT_EQ(select({}).size(), 16);
+    expectCountAndKeysAgree({});
+}
+
+TEST_F(ProductSelect, UnitDeletedAfterTheKeysAreTaken) {
+    const ProductCriteria range{.txtdebimm = "00000002", .txtfinimm = "00000005"};
+    const UnitQuery query = buildProductSelection(range).query;
+    const QVector<qint64> keys = unitKeys(t.main, query);
+    ASSERT_EQ(keys.size(), 4);
+    ASSERT_EQ(t.main.exec("DELETE FROM strproduit WHERE imm_art = ?", {QStringLiteral("00000003")}), 1);
+    // The count follows the table; the old keys give the units that are still there.
+    EXPECT_EQ(countUnits(t.main, query), 3);
+    QStringList left;
+    for (const db::Record& r : unitsByKeys(t.main, keys, "imm_art")) left << r.text("imm_art");
+    left.sort();
+    const QStringList expected{"00000002", "00000004", "00000005"};
+    EXPECT_EQ(left, expected);
 }
 
 TEST(ProductText, ReadableSelection) {
